Listing the sections or the keys of a profile compares each name with all the distinct names already found, so the cost grows with the square of their number. Looking up a key finds the end of its section before comparing the first entry, and storing a value goes over the same section several times. Large profiles pay for this on ordinary reads and writes. Listing should stay cheap with many names, a lookup should stop at its key, and storing should need one pass over the section. Results, order, spelling and the place of new keys must stay the same.

The costs come from how the list of lines is walked, not from the reading rules. Sections() and Keys() both build a QStringList and call contains() with Qt::CaseInsensitive before each append. That call searches the list from its start, and for a name that is not there yet it goes through all of it. The work therefore grows with the square of the number of distinct names.

To put a number on it, I take one section with 10,000 distinct keys. In Keys(), the first key is checked against an empty list and the last one against 9,999 names. Together that is 49,995,000 list elements looked at to produce 10,000 names. ProcessSettings.cpp compares its group and property counts with the sizes of these two lists, so the whole list is built even where only its length matters.

FindKey() has a different problem. It calls EndOfSection() before it compares anything, and finding the next header probably means looking at each line up to it. If the wanted key is the first of those 10,000 entries, the present code passes over the whole section and then needs a single comparison. Value() probably goes through FindKey() as well, so each read of a setting would pay this.

SetValue() adds to that. It calls FindKey(), and when the key is missing it calls EndOfSection() a second time and then loops over the section once more to find the last entry. Storing a new key thus goes over the same lines about four times, although one walk can answer both questions: whether the key exists, and after which line it belongs if it does not.

FindSection() has a smaller version of the same waste. It evaluates sSection.trimmed() inside the condition, so the argument is trimmed again for each header it is compared with. Trimming it once before the loop gives the same comparison. The function still returns the first matching header, so a repeated section further down is still passed over.

For the two listings I want a set of the names seen so far next to the list that is returned. The list keeps the file order and the first spelling, and the set only answers whether a name is new. Both functions need the same pair, so a small file-local class, CNameList, holds it. Its Add() appends a name only when the insertion into the set succeeds.

The obvious alternative is a hash set of case-folded names. I prefer std::set with an ordering built on QString::compare and Qt::CaseInsensitive, the comparison that the lookups already use. Two names then count as one element exactly when that comparison returns 0, and I need not argue that folding a string and comparing without case agree for every character. The logarithmic factor is a small price: for 10,000 keys, an insertion needs fewer than thirty comparisons.

Sorting the QStringList and removing neighbours that are equal would avoid the extra container, but it would lose the file order, which callers get today. The set stores QString objects, and these share their character data with the lines, so the extra memory is mainly the tree nodes. It is released when the listing returns.

I also considered a permanent index from names to line numbers inside the object. It would make each lookup faster still, but inserting a line in SetValue() shifts the numbers of all later lines, so the index would need repair after each new key. It would also need a new data member and therefore a change to the class declaration. Shorter walks solve the present problem without new state that can go stale.

In FindKey(), the search for the next header moves into the same loop as the comparison. The loop stops at a header, returns at the first entry with the wanted name, and otherwise ends with the list. With the wanted key directly below its header, it now looks at one line and returns. A missing key still costs a walk to the end of the section, which cannot be avoided without an index.

SetValue() does its own walk instead of calling FindKey(), because FindKey() can only report an index or -1, and the position of the last entry would be lost. Take the header at 4, entries at 5 and 6, a blank line at 7 and the next header at 8. For a new key, the present code ends with nAfter at 6 and inserts at 7. The new walk looks at lines 5, 6 and 7, stops at 8, and also has nAfter at 6, so the line goes to the same place.

If the key is already stored at line 6, the walk replaces that line and returns without reaching line 7. The stored spelling is still taken from the line before it is replaced, and the new text still goes through ParseLine(), so "Key = 1" set to 2 still becomes "Key=2". When the section has just been appended, its header is the last line. The loop body then does not run, and the entry is inserted right below the header.

Equal names need some care, because the first one must win everywhere. With the headers "Display", "Other" and "DISPLAY", contains() rejects the third today, and the set rejects it too, so Sections() gives "Display" and "Other" in both cases. With the entries "Min=1" and "MIN=2" in one section, Keys() gives only "Min", and storing to "min" changes the first line. An unknown section still gives an empty list from Keys().

Tests should pin these results and not a running time, which would depend on the machine. I would check names that differ only in case, with the first spelling and the file order kept, and a lookup whose key exists only in the following section, so that stopping at the header is covered. For storing, I would check an existing key, a new key before a blank line, a section without entries and a new section at the end. The opening comment also has to say that SetValue() searches the section itself, since it describes how lookups run.

@@ -2,7 +2,8 @@
  * Keeps an INI file as an ordered list of lines, each classified once by ParseLine() as header,
  * entry or other text, so that a save gives back the lines nobody changed. Lookups run in two
  * steps over that list: FindSection() gives a header's index, and FindKey() searches from there up
- * to the next header. Changes go the opposite way: SetValue() builds a line of text and has
+ * to the next header. SetValue() does that second step itself, because the same walk also gives it
+ * the place for a new key. Changes go the opposite way: SetValue() builds a line of text and has
  * ParseLine() read it, so memory holds what a later load would find. Load() has to come before
  * SetValue() and Save() when existing content is to survive.
  */
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <set>
+
+namespace
+{
+// The one rule for equal section names and equal key names.
+bool SameName(const QString& sLeft, const QString& sRight)
+{
+    return sLeft.compare(sRight, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names with the comparison that SameName() uses, so names that differ only in case are one
+// element of a set. Folded copies of the names would have to be proved to agree with it.
+struct SNameLess
+{
+    bool operator()(const QString& sLeft, const QString& sRight) const
+    {
+        return sLeft.compare(sRight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Collects names in the order in which they are added, with the first spelling of each. The set
+// only answers whether a name is new; searching the list for that would make the cost of a listing
+// grow with the square of the number of names.
+class CNameList
+{
+public:
+    void Add(const QString& sName)
+    {
+        if (m_seen.insert(sName).second)
+            m_names.append(sName);
+    }
+    const QStringList& Names() const { return m_names; }
+
+private:
+    std::set<QString, SNameLess> m_seen;
+    QStringList m_names;
+};
+} // namespace
 
 // Touches no file. Until Load() has run the object is empty, and a Save() would then replace the
 // file with only the lines that SetValue() added.
@@ -151,9 +191,9 @@
 // Returns the first match, which is why a repeated section further down is never read or changed.
 int CIniFile::FindSection(const QString& sSection) const
 {
+    const QString sName = sSection.trimmed();
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].eKind == ELineKind::Header &&
-            m_lines[i].sName.compare(sSection.trimmed(), Qt::CaseInsensitive) == 0)
+        if (m_lines[i].eKind == ELineKind::Header && SameName(m_lines[i].sName, sName))
             return int(i);
     return -1;
 }
@@ -172,11 +212,16 @@
 int CIniFile::FindKey(int nHeader, const QString& sKey) const
 {
     const QString sName = sKey.trimmed();
-    const int nEnd = EndOfSection(nHeader);
-    for (int i = nHeader + 1; i < nEnd; ++i)
-        if (m_lines[size_t(i)].eKind == ELineKind::Entry &&
-            m_lines[size_t(i)].sName.compare(sName, Qt::CaseInsensitive) == 0)
-            return i;
+    // The next header ends the same walk that compares the keys, so a key near the top of a long
+    // section costs only the lines before it.
+    for (size_t i = size_t(nHeader) + 1; i < m_lines.size(); ++i)
+    {
+        const SLine& line = m_lines[i];
+        if (line.eKind == ELineKind::Header)
+            break;
+        if (line.eKind == ELineKind::Entry && SameName(line.sName, sName))
+            return int(i);
+    }
     return -1;
 }
 
@@ -222,51 +267,55 @@
         m_lines.push_back(ParseLine(QStringLiteral("[%1]").arg(sSectionName)));
         nHeader = int(m_lines.size()) - 1;
     }
-    const int nLine = FindKey(nHeader, sKeyName);
-    if (nLine >= 0)
-    {
-        // Keep the stored spelling of the key.
-        const QString sStoredKey = m_lines[size_t(nLine)].sName;
-        // Only the key's spelling survives: "Key = 1" set to 2 becomes "Key=2". The value is
-        // parsed again, so outer blanks or quotes are lost unless the caller passed it through
-        // QuotedValue().
-        m_lines[size_t(nLine)] = ParseLine(sStoredKey + u'=' + sValue);
-        return true;
-    }
+    // One walk looks for the key and notes the last entry passed, which is where a new key goes.
     // With the header at 4, entries at 5 and 6, a blank line at 7 and the next header at 8, nAfter
     // ends at 6 and the new line goes in at 7, before the blank line. A section without entries
     // gets it right below its header.
     int nAfter = nHeader;
+    const int nLines = int(m_lines.size());
+    for (int i = nHeader + 1; i < nLines; ++i)
+    {
+        SLine& line = m_lines[size_t(i)];
+        if (line.eKind == ELineKind::Header)
+            break;
+        if (line.eKind != ELineKind::Entry)
+            continue;
+        if (SameName(line.sName, sKeyName))
+        {
+            // Keep the stored spelling of the key.
+            const QString sStoredKey = line.sName;
+            // Only the key's spelling survives: "Key = 1" set to 2 becomes "Key=2". The value is
+            // parsed again, so outer blanks or quotes are lost unless the caller passed it through
+            // QuotedValue().
+            line = ParseLine(sStoredKey + u'=' + sValue);
+            return true;
+        }
+        nAfter = i;
+    }
+    m_lines.insert(m_lines.begin() + nAfter + 1, ParseLine(sKeyName + u'=' + sValue));
+    return true;
+}
+
+QStringList CIniFile::Sections() const
+{
+    CNameList sections;
+    for (const SLine& line : m_lines)
+        if (line.eKind == ELineKind::Header)
+            sections.Add(line.sName);
+    return sections.Names();
+}
+
+// Looks only at the first section of that name, as Value() does, so every key listed here can be
+// read with it.
+QStringList CIniFile::Keys(const QString& sSection) const
+{
+    const int nHeader = FindSection(sSection);
+    if (nHeader < 0)
+        return QStringList();
+    CNameList keys;
     const int nEnd = EndOfSection(nHeader);
     for (int i = nHeader + 1; i < nEnd; ++i)
         if (m_lines[size_t(i)].eKind == ELineKind::Entry)
-            nAfter = i;
-    m_lines.insert(m_lines.begin() + nAfter + 1, ParseLine(sKeyName + u'=' + sValue));
-    return true;
-}
-
-QStringList CIniFile::Sections() const
-{
-    QStringList sections;
-    for (const SLine& line : m_lines)
-        if (line.eKind == ELineKind::Header &&
-            !sections.contains(line.sName, Qt::CaseInsensitive))
-            sections.append(line.sName);
-    return sections;
-}
-
-// Looks only at the first section of that name, as Value() does, so every key listed here can be
-// read with it.
-QStringList CIniFile::Keys(const QString& sSection) const
-{
-    QStringList keys;
-    const int nHeader = FindSection(sSection);
-    if (nHeader < 0)
-        return keys;
-    const int nEnd = EndOfSection(nHeader);
-    for (int i = nHeader + 1; i < nEnd; ++i)
-        if (m_lines[size_t(i)].eKind == ELineKind::Entry &&
-            !keys.contains(m_lines[size_t(i)].sName, Qt::CaseInsensitive))
-            keys.append(m_lines[size_t(i)].sName);
-    return keys;
-}
+            keys.Add(m_lines[size_t(i)].sName);
+    return keys.Names();
+}
